Some LHA archivers for Windows can record a member's file name and directory as UTF-16 in extended headers of types 44h and 45h. We don't recognise those types, so a member named only that way comes back with an empty name and cannot be listed or extracted sensibly. When reading with HeaderLevels::kAll, such a member should get its full name, in UTF-8, with the usual backslash separators. Any member that already has an ordinary name must keep it exactly, an unusable UTF-16 name must not make a header damaged, and the installer's kKvf reading must not change.

The list of extended header types knows two that carry a name, kExtendedFileName (01h) and kExtendedDirectory (02h). It also has the Windows times at 41h and the large sizes at 42h, but nothing for 44h and 45h, which hold the file name and the directory in UTF-16. NameParts has room for one directory and one file, and JoinName builds header.name from those two alone. If neither is filled, both lengths are 0, no separator is added, and JoinName returns HeaderProblem::kNone with an empty name.

That is an awkward result, because the header is reported as good. The caller gets a member with sizes and a method but no name, although the name is in the bytes that were just read. As far as I know the program, the LHA reader asks for HeaderLevels::kAll, and names are passed through IsSafeMemberName before they are used, so an empty name probably ends as a refused member.

The text has to go into header.name, which is a char array. UTF-8 is the natural target: ASCII names come out byte for byte as they would from a 01h header, and no character is lost. I still have to check how the code that shows paths interprets bytes above 7Fh in header.name. If it assumes a single code page, non-ASCII names would be displayed wrongly there, although the ASCII ones and the separators would be right.

The first design question is when the UTF-16 name should win. An archiver that writes it will probably write the ordinary name as well, and then the UTF-16 one is arguably the better of the two. But preferring it would change the names of members that read correctly today, and could change them into a different encoding. So I use it only when the header gives no ordinary name at all, meaning directoryLength and fileLength are both 0.

I also considered filling in each part separately, for example a UTF-16 directory in front of an ordinary file name. That goes wrong when the ordinary file name already holds a path: `d\a` with a 45h header for `d` would become `d\d\a`. It could also put two encodings into one string. Choosing between two whole names avoids both problems, and it makes the compatibility promise easy to state: a name that is not empty today stays as it is.

The second question is what to do with a bad UTF-16 part. SetPart's failures lead to kNameInvalid, which ends the reading of the archive. For 44h and 45h that would be a regression, since a member with a good ordinary name and a malformed 44h header is read today. So a bad part only sets a flag in NameParts, wideDamaged, and JoinName then ignores both UTF-16 parts. Ignoring both matters, because a good file name without its broken directory would place the member in the wrong folder.

The same reasoning applies to the joined length. Each part can fit on its own while the directory, separator and file together reach parts.limit. For ordinary parts this stays kNameInvalid. For UTF-16 parts I want to fall back to the ordinary, empty name instead. I therefore move the joining into a helper, JoinParts, which returns false before it writes anything, and JoinName decides what a failure means for each kind of name.

The conversion has to be strict about surrogates. A high surrogate (D800h to DBFFh) needs a low one (DC00h to DFFFh) directly after it, and a low one on its own is an error. An odd byte count is an error too, and so is a 0 unit, because it would cut the NUL-terminated name short; SetPart already refuses a 0 byte for ordinary parts. The unit FFFFh is the UTF-16 counterpart of the FFh separator, so it becomes a backslash.

The length check belongs in the step that appends one code point, since a single UTF-16 unit can grow to three UTF-8 bytes. That step refuses a code point when the new length would reach the limit, which leaves room for the terminator. With the 1024-byte buffers of kAll the longest part is 1023 bytes. The raw data needs at most 2046 bytes for that, so a 2048-byte read buffer is enough, and anything longer can be skipped and flagged without decoding.

The bytes still have to go through HeaderInput. Take and Skip both count them and run them through the CRC, so the header length and the header CRC check come out the same whether a part is decoded or skipped. A file that ends inside such a part is still kTruncated, because a short read is a different matter from unusable text.

The installer reads with HeaderLevels::kKvf, the default argument, and should keep treating these headers as it does now. The new branch in ReadExtended therefore tests fields.levels first. Under kKvf the type takes the same path as before, the UTF-16 parts stay empty, and JoinName produces the name it produces today.

As an example, take a level 2 header with no 01h or 02h header, a 45h header holding 64 00 FF FF and a 44h header holding 61 00 E9 00. Today both lengths in NameParts are 0 and header.name is empty. With the change the directory part becomes `d\`, which already ends in a backslash, so no separator is added. The file part becomes the bytes 61 C3 A9, and header.name holds those five bytes in order. If the same header also has a 01h header with `b.txt`, the name is `b.txt` before and after.

A second example shows the surrogate path. A 44h header holding 3D D8 00 DE is the pair D83Dh, DE00h. It gives 10000h + F400h + 200h, which is 1F600h, or F0 9F 98 80 in UTF-8. If the data stops after 3D D8, the high surrogate has no partner, the part is flagged, and the member is still returned with the empty name it has today.

Tests should pin down the two examples and the precedence of an ordinary name, including one that stands only in the 02h directory. They should also cover a directory without a trailing FFFFh, where the separator has to be inserted, and a directory alone, which gives a name ending in a backslash. For the fallback I would check an odd length, a 0 unit, a lone low surrogate and a joined name of 1024 bytes, each expecting kRead and an empty name. Finally, the same header read with kKvf should still give an empty name.

@@ -34,10 +34,18 @@
 constexpr uint8_t kExtendedDirectory = 0x02;
 constexpr uint8_t kExtendedWindowsTimes = 0x41;
 constexpr uint8_t kExtendedLargeSizes = 0x42;
+constexpr uint8_t kExtendedWideFileName = 0x44;   // UTF-16, little-endian
+constexpr uint8_t kExtendedWideDirectory = 0x45;  // the same
 constexpr uint8_t kExtendedUnixMode = 0x50;
 constexpr uint8_t kExtendedUnixTime = 0x54;
-// LHA writes directory separators in extended headers as FFh.
+// LHA writes directory separators in extended headers as FFh, and in the
+// UTF-16 ones as FFFFh.
 constexpr uint8_t kLhaSeparator = 0xFF;
+constexpr uint16_t kLhaWideSeparator = 0xFFFF;
+// UTF-16 surrogates: the high ones, then the low ones up to the end.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 // The OS id of LHA for Unix, whose level-0 headers carry a Unix area.
 constexpr uint8_t kOsUnix = 'U';
 
@@ -94,6 +102,13 @@
   size_t directoryLength = 0;
   char file[kLongMemberNameSize] = {};
   size_t fileLength = 0;
+  // The parts from UTF-16 extended headers, as UTF-8: the name of a member
+  // that has no other.
+  char wideDirectory[kLongMemberNameSize] = {};
+  size_t wideDirectoryLength = 0;
+  char wideFile[kLongMemberNameSize] = {};
+  size_t wideFileLength = 0;
+  bool wideDamaged = false;  // one of the two is unusable, so neither is used
 };
 
 // What the extended headers say beyond the name.
@@ -116,6 +131,49 @@
   }
   part[count] = 0;
   *length = count;
+  return true;
+}
+
+// Appends one code point to a name part as UTF-8. False when the part
+// would reach `limit`, which counts the terminator.
+bool AppendUtf8(char* part, size_t* length, size_t limit, uint32_t point) {
+  static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t following = 0;  // bytes after the first
+  if (point >= 0x80) ++following;
+  if (point >= 0x800) ++following;
+  if (point >= 0x10000) ++following;
+  if (*length + 1 + following >= limit) return false;
+  part[(*length)++] = static_cast<char>(kLeadBits[following] | (point >> (6 * following)));
+  while (following > 0) {
+    --following;
+    part[(*length)++] = static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+  }
+  return true;
+}
+
+// A name part from a UTF-16 extended header, kept as UTF-8. False when the
+// bytes are not valid UTF-16, hold a 0 character or make too long a part.
+bool SetWidePart(char* part, size_t* length, size_t limit, const uint8_t* bytes, size_t count) {
+  if (count % 2 != 0) return false;
+  size_t used = 0;
+  for (size_t i = 0; i < count; i += 2) {
+    uint32_t point = Read16(bytes + i);
+    if (point == 0) return false;
+    if (point == kLhaWideSeparator) {
+      point = '\\';
+    } else if (point >= kHighSurrogates && point < kLowSurrogates) {
+      if (i + 4 > count) return false;
+      const uint32_t low = Read16(bytes + i + 2);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+      point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      i += 2;
+    } else if (point >= kLowSurrogates && point < kSurrogatesEnd) {
+      return false;  // a low surrogate without its high one
+    }
+    if (!AppendUtf8(part, &used, limit, point)) return false;
+  }
+  part[used] = 0;
+  *length = used;
   return true;
 }
 
@@ -194,6 +252,25 @@
   }
 }
 
+// Reads the data of a UTF-16 name part. An unusable part is noted, not
+// reported as damage: the member may have an ordinary name. False when the
+// file ends inside the data.
+bool TakeWidePart(HeaderInput& input, uint8_t type, size_t dataLength, NameParts& parts) {
+  uint8_t data[2 * kLongMemberNameSize];
+  if (dataLength > sizeof data) {
+    parts.wideDamaged = true;
+    return input.Skip(dataLength);
+  }
+  if (!input.Take(data, dataLength)) return false;
+  const bool ok = type == kExtendedWideFileName
+                      ? SetWidePart(parts.wideFile, &parts.wideFileLength, parts.limit, data,
+                                    dataLength)
+                      : SetWidePart(parts.wideDirectory, &parts.wideDirectoryLength, parts.limit,
+                                    data, dataLength);
+  if (!ok) parts.wideDamaged = true;
+  return true;
+}
+
 // Reads one extended header of `size` bytes: its type, its data and the size
 // of the next one, a field of `sizeWidth` bytes. The name parts and the
 // fields above are kept; other types are skipped.
@@ -212,6 +289,9 @@
             ? SetPart(parts.file, &parts.fileLength, parts.limit, data, dataLength)
             : SetPart(parts.directory, &parts.directoryLength, parts.limit, data, dataLength);
     if (!ok) return HeaderProblem::kNameInvalid;
+  } else if (fields.levels == HeaderLevels::kAll &&
+             (type == kExtendedWideFileName || type == kExtendedWideDirectory)) {
+    if (!TakeWidePart(input, type, dataLength, parts)) return HeaderProblem::kTruncated;
   } else if (type == kExtendedHeaderCrc && dataLength >= 2) {
     uint8_t crc[2];
     if (!input.TakeAsZeros(crc, 2) || !input.Skip(dataLength - 2)) {
@@ -234,17 +314,32 @@
 }
 
 // The full name is the directory part, a separator, and the file name.
+// False, with `name` untouched, when it would reach `limit`.
+bool JoinParts(char* name, size_t limit, const char* directory, size_t directoryLength,
+               const char* file, size_t fileLength) {
+  size_t length = directoryLength;
+  const bool separator = length > 0 && directory[length - 1] != '\\';
+  if (length + (separator ? 1 : 0) + fileLength >= limit) return false;
+  std::memcpy(name, directory, length);
+  if (separator) name[length++] = '\\';
+  std::memcpy(name + length, file, fileLength);
+  name[length + fileLength] = 0;
+  return true;
+}
+
+// The UTF-16 parts give the name only when there is no other; when they
+// are unusable or too long together, the name stays empty.
 HeaderProblem JoinName(MemberHeader& header, const NameParts& parts) {
-  size_t length = parts.directoryLength;
-  const bool separator = length > 0 && parts.directory[length - 1] != '\\';
-  if (length + (separator ? 1 : 0) + parts.fileLength >= parts.limit) {
-    return HeaderProblem::kNameInvalid;
-  }
-  std::memcpy(header.name, parts.directory, length);
-  if (separator) header.name[length++] = '\\';
-  std::memcpy(header.name + length, parts.file, parts.fileLength);
-  header.name[length + parts.fileLength] = 0;
-  return HeaderProblem::kNone;
+  const bool hasName = parts.directoryLength > 0 || parts.fileLength > 0;
+  if (!hasName && !parts.wideDamaged &&
+      JoinParts(header.name, parts.limit, parts.wideDirectory, parts.wideDirectoryLength,
+                parts.wideFile, parts.wideFileLength)) {
+    return HeaderProblem::kNone;
+  }
+  return JoinParts(header.name, parts.limit, parts.directory, parts.directoryLength, parts.file,
+                   parts.fileLength)
+             ? HeaderProblem::kNone
+             : HeaderProblem::kNameInvalid;
 }
 
 // The fields every level keeps at the same offsets of the body.
